Tests that make an archive from the source form accept wrong archives. They mostly look for a text that should be there, so a stale member beside its update, a file that does not fit the wildcard, or a member packed twice goes unnoticed. The update test does not even establish that there was a member to replace, and some archives are never opened. Every archive these tests produce should be verified to hold exactly the expected file contents, each once. The add and update tests should also confirm their sources stay on the drive. The program itself must not change.

The weakness lies in what the archive checks can prove. Most of them search the reader's output for a text and are satisfied when `find` returns something other than `npos`. That shows one thing went into the archive, but it says nothing about what else is in there, or about how often it is in there. For a form whose purpose is to pack a chosen set of files, that is half of the question.

The update test is the clearest case. It runs an add of `A.TXT` into `W.LZH`, ignores the outcome, rewrites the file as "second edition" and runs the update. Afterwards it checks that the reader's `t` command returns 0 and that the `p` output contains "second edition". The test name promises that a member is replaced, but neither check looks at the old member.

Two wrong outcomes pass there. Suppose the first add makes no archive. An archiver asked to update an archive that does not exist probably creates it, so `W.LZH` then holds only "second edition" and both checks are content, although nothing was replaced. Or suppose the update appends instead of replacing, so that the archive prints "alpha text" and then "second edition". The search for "second edition" succeeds and the stale member goes unnoticed.

The add test has the same gap in another form. The wildcard is `*.TXT`, and the desk's `c/docs` also holds `MAKEFILE` with the text "all:". If the archiver packed the whole directory, the listing would still contain `A.TXT` and `B.TXT`, and the printed output would still contain "alpha text". Nothing in the present lines asks whether a third file came along, and nothing reads the contents of `B.TXT` from this archive.

Two other tests stop before the archive. The refusal cases compare the command line, which tells what was asked for, but they do not open the resulting `NEW.LZH`. The drive-case test checks that `LOW.LZH` and `UP.LZH` exist, which an empty or damaged file would also satisfy. In the link test, the check that "outside secret" is absent would hold for an empty output too, and only the listing check for `A.TXT` guards against that.

I want one helper that states the full expectation, because the same question comes up in each of these tests. `ExpectHeld` takes the archive and the texts it should hold. It runs the reader's `t` command and requires status 0, then goes through a fixed set of five marks and counts each in the `p` output. A mark that the caller names must occur once, and any other mark must occur zero times. Negative expectations therefore come with every call, and a test author does not have to remember them.

Adding individual `EXPECT_EQ(..., npos)` lines to each test is the obvious alternative, since the link test already does that. I decide against it because each test would need its own list of things that must be missing, and such a list is easily left incomplete. It would also not catch a member packed twice. Comparing the whole output of `l` or `p` with a fixed string goes too far the other way, as it would tie the tests to the layout of a tool we do not own.

Contents are better marks than names for this purpose. In the update test the old and the new member are both called `A.TXT`, so a name cannot tell them apart, whereas "alpha text" and "second edition" can. The marks are distinct, and none contains another: the run of 20000 letters b cannot match inside "alpha text", for example. I keep the existing name checks on the listing, and the add test gains one for `MAKEFILE`, because names remain worth checking in their own right.

With the values from the update test, the difference is concrete. For an archive that prints both editions, the present search finds "second edition" and passes. The count gives 1 for `SecondEdition`, which is expected, but also 1 for `AlphaText` where 0 is expected, so the test fails. For a first add that produces nothing, the helper finds 0 occurrences of `AlphaText` where it wants 1, and it reports this before the update runs.

For the add test, take an archive that wrongly contains `MAKEFILE`. The present checks all pass. `ExpectHeld` called with `AlphaText` and `BRun` counts 1 for `MakefileText` and expects 0, so it fails. In the correct case the five counts are 1, 1, 0, 0 and 0.

I also let the first run of the update test pack `*.TXT` instead of `A.TXT` alone. The update still names only `A.TXT`, so its expected command line stays the same. With `B.TXT` in the archive, the test can require that a member outside the update survives it. Losing the rest of the archive during an update would be a serious fault, and an archive with a single member cannot reveal it.

The sources matter too, because add and move differ in exactly that respect. The move test checks that `A.TXT` and `B.TXT` are gone, but the add test does not check that they remain. I compare both files with what the desk wrote, and after the update I check that `A.TXT` is still present. In the refusal cases the archive should hold only "alpha text", which also confirms that `MAKEFILE`, refused for its missing extension, was not packed.

There are some practical details. The mark for `B.TXT` has 20000 characters, so the trace shows only the first 20 characters of each mark, and the assertion compares two small integers. The archive's path goes into the trace as well, so a failure says which archive it belongs to. A text outside the five marks would be ignored by the helper, so the calls use the named constants, and the tests that write "second edition" and "outside secret" use the same constants for writing. `std::find` needs `<algorithm>`, which I include directly.

These expectations should all hold with the program as it stands, since they spell out what the commands mean: add packs the files that fit, update replaces a member with the newer file, and move packs and then deletes. The one point I infer is that the reader's `t` command also returns 0 for the archives that were not tested that way before, which is probable because the same archiver writes them. The move test still requires the complete run from `B.TXT`, so a truncated member fails as it does today.

@@ -1,10 +1,41 @@
 // Add, update and move: the source-to-archive form end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/forms/activity_desk.h"
 
 namespace kestrun::testing {
 namespace {
+
+// A text for each file that a run could pack, found in no other of them. The first three are the
+// desk's own A.TXT, B.TXT and MAKEFILE, the other two are written by the tests that need them.
+const std::string AlphaText = "alpha text";
+const std::string BRun(20000, 'b');
+const std::string MakefileText = "all:";
+const std::string SecondEdition = "second edition";
+const std::string OutsideSecret = "outside secret";
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The archive passes the other reader's test, holds each of the given texts once and none of the
+// others above. A stale member, one packed twice and one picked up by mistake therefore all fail.
+void ExpectHeld(const ActivityDesk& desk, const std::string& archive, const std::vector<std::string>& held) {
+    SCOPED_TRACE(archive);
+    const ToolRun test = desk.Lhasa("t", archive);
+    EXPECT_EQ(test.status, 0) << test.output;
+    const std::string printed = desk.Lhasa("p", archive).output;
+    for (const std::string& mark : {AlphaText, BRun, MakefileText, SecondEdition, OutsideSecret}) {
+        // The start is enough to tell them apart, and BRun would flood the report.
+        SCOPED_TRACE(mark.substr(0, 20));
+        const int expected = std::find(held.begin(), held.end(), mark) == held.end() ? 0 : 1;
+        EXPECT_EQ(Occurrences(printed, mark), expected);
+    }
+}
 
 struct Painted {
     int row, column, colour;
@@ -98,18 +129,23 @@
     EXPECT_FALSE(run.bells.empty());
     EXPECT_EQ(run.currentDirectory, "C:\\lha");
 
-    const ToolRun test = desk.Lhasa("t", "c/arc/NEW.LZH");
-    EXPECT_EQ(test.status, 0) << test.output;
+    // MAKEFILE lies beside the two text files but does not fit the wildcard, so neither its text
+    // nor its name may turn up.
+    ExpectHeld(desk, "c/arc/NEW.LZH", {AlphaText, BRun});
     const ToolRun list = desk.Lhasa("l", "c/arc/NEW.LZH");
     EXPECT_NE(list.output.find("A.TXT"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("B.TXT"), std::string::npos) << list.output;
-    EXPECT_NE(desk.Lhasa("p", "c/arc/NEW.LZH").output.find("alpha text"), std::string::npos);
+    EXPECT_EQ(list.output.find("MAKEFILE"), std::string::npos) << list.output;
+
+    // An add leaves its sources as they were, unlike a move.
+    EXPECT_EQ(desk.tree.ReadFile("c/docs/A.TXT"), AlphaText + "\r\n");
+    EXPECT_TRUE(desk.tree.ReadFile("c/docs/B.TXT") == BRun);
 }
 
 // A link out of the drive is not there for the archiver's walk either.
 TEST(SourceForm, AddLeavesOutALinkThatLeadsOutOfTheDrive) {
     ActivityDesk desk;
-    desk.tree.WriteFile("outside/secret.txt", "outside secret");
+    desk.tree.WriteFile("outside/secret.txt", OutsideSecret);
     // The target is resolved from the link's own directory, c/docs, so two steps up reach the root
     // of the tree, above the directory that serves as C. The name rel.txt fits the wildcard, so it
     // is not the name that keeps it out.
@@ -120,7 +156,8 @@
     // made.
     EXPECT_NE(list.output.find("A.TXT"), std::string::npos) << list.output;
     EXPECT_EQ(list.output.find("rel.txt"), std::string::npos) << list.output;
-    EXPECT_EQ(desk.Lhasa("p", "c/arc/L.LZH").output.find("outside secret"), std::string::npos);
+    // The link costs the two ordinary files beside it nothing, and its target's text stays out.
+    ExpectHeld(desk, "c/arc/L.LZH", {AlphaText, BRun});
 }
 
 struct Refusal {
@@ -180,6 +217,9 @@
         // The same single line for all cases shows that the refused entry never got through and
         // that the entries before it were kept, since the keys do not repeat them.
         EXPECT_EQ(run.commands, (std::vector<std::string>{"lha a c:\\NEW.LZH c:\\docs\\A.TXT"}));
+        // The line only says what was asked for. The archive shows that the repaired entry was
+        // packed, and that MAKEFILE, which is there but refused, was not.
+        ExpectHeld(desk, "c/NEW.LZH", {AlphaText});
     }
 }
 
@@ -227,12 +267,18 @@
               (std::vector<std::string>{"lha a e:\\LOW.LZH c:\\docs\\A.TXT", "lha a E:\\UP.LZH c:\\docs\\A.TXT"}));
     EXPECT_TRUE(desk.tree.Exists("e/LOW.LZH"));
     EXPECT_TRUE(desk.tree.Exists("e/UP.LZH"));
+    // Either case of the letter gives a whole archive, not just a file of that name.
+    ExpectHeld(desk, "e/LOW.LZH", {AlphaText});
+    ExpectHeld(desk, "e/UP.LZH", {AlphaText});
 }
 
 TEST(SourceForm, UpdateReplacesAMemberWithTheNewerFile) {
     ActivityDesk desk;
-    desk.Run(Keys("a") + Keys("c") + Keys("docs\r") + Keys("A.TXT\r") + Keys("c") + Keys("arc\r") + Keys("W.LZH\r"));
-    desk.tree.WriteFile("c/docs/A.TXT", "second edition\r\n");
+    desk.Run(Keys("a") + Keys("c") + Keys("docs\r") + Keys("*.TXT\r") + Keys("c") + Keys("arc\r") + Keys("W.LZH\r"));
+    // The first edition has to be in the archive, or the update would have no member to replace and
+    // the checks at the end would prove nothing about replacing.
+    ExpectHeld(desk, "c/arc/W.LZH", {AlphaText, BRun});
+    desk.tree.WriteFile("c/docs/A.TXT", SecondEdition + "\r\n");
     // The stamp is moved an hour ahead so that the file is clearly newer than the member. DOS
     // stamps count in steps of two seconds, and a rewrite moments after the first add could
     // otherwise look just as old.
@@ -243,8 +289,10 @@
     // A second Run on the same desk finds the files of the first on the drive, but its commands
     // start empty, so only the update is listed.
     EXPECT_EQ(run.commands, (std::vector<std::string>{"lha u c:\\arc\\W.LZH c:\\docs\\A.TXT"}));
-    EXPECT_EQ(desk.Lhasa("t", "c/arc/W.LZH").status, 0);
-    EXPECT_NE(desk.Lhasa("p", "c/arc/W.LZH").output.find("second edition"), std::string::npos);
+    // The second edition stands in place of the first, not beside it, and B.TXT, which the update
+    // does not name, is still a member.
+    ExpectHeld(desk, "c/arc/W.LZH", {SecondEdition, BRun});
+    EXPECT_TRUE(desk.tree.Exists("c/docs/A.TXT"));
 }
 
 TEST(SourceForm, MoveRemovesTheSourcesOnceTheyAreInTheArchive) {
@@ -257,12 +305,10 @@
     // MAKEFILE does not match *.TXT, so a move that emptied the whole directory would be caught
     // here.
     EXPECT_TRUE(desk.tree.Exists("c/docs/MAKEFILE"));
-    EXPECT_EQ(desk.Lhasa("t", "d/MOVED.LZH").status, 0);
-    const ToolRun printed = desk.Lhasa("p", "d/MOVED.LZH");
-    EXPECT_NE(printed.output.find("alpha text"), std::string::npos);
-    // The whole run of 20000 characters is looked for, so a member cut short on the way in would
-    // fail. Its source is gone by now, which leaves the archive as the place to find it.
-    EXPECT_NE(printed.output.find(std::string(20000, 'b')), std::string::npos);
+    // BRun is the whole run of 20000 characters, so a member cut short on the way in would fail.
+    // Its source is gone by now, which leaves the archive as the place to find it. MAKEFILE stayed
+    // behind, so its text must not be in the archive as well.
+    ExpectHeld(desk, "d/MOVED.LZH", {AlphaText, BRun});
 }
 
 }  // namespace
